The countdown message can only insert the number of remaining seconds, so a text such as "Reverting in %T% seconds" reads "1 seconds" near the end. Languages with several plural forms come out wrong for more values than that.

A YES_NO_TIMEOUT message should be able to carry wording that depends on the remaining seconds, written as `%T:1=second|seconds%` or, with ranges, `%T:1=sekunda|2-4=sekundy|sekund%`. The first alternative that fits is shown, and one without a number always fits. Plain `%T%` messages and the other box types must keep showing what they show today.

The text of a countdown comes from `timedMessage`, which takes `currentMessage` and replaces each `TIMER_MARKER` with `std::to_string(currentTime)`. That is the whole vocabulary a message has: it can say how many seconds are left, but the words around the number are fixed. The message is written once and shown with many different numbers, so any noun next to the number is wrong for some of them.

With the message "Reverting in %T% seconds" and `currentTime` at 5, the present code gives "Reverting in 5 seconds", which is fine. With `currentTime` at 1 it gives "Reverting in 1 seconds". An author can dodge this with an abbreviation like the "Wait %T% s" in the comment, but that is a workaround. In Polish the noun has one form for 1, another for 2 to 4 and a third for 5, so no single wording fits even a five-second countdown.

The caller cannot solve this from outside, because it hands over the message once, before the countdown runs. The alternatives therefore have to travel inside the message, and the box has to pick one whenever it builds the text. `timedMessage` is the right place, since it already starts from the stored message and the current number and leaves `currentMessage` untouched.

I considered a fixed pair of singular and plural, which is shorter to write but only serves languages that work like English. Building in a plural rule per language would need to know the language, and nothing here does. Labelled alternatives avoid both problems: `1=second` applies to 1, `2-4=sekundy` applies to 2 through 4 inclusive, and an alternative without a label applies always. The first one that applies wins, so the unlabelled one belongs at the end. The same rule also lets an author show an extra word only in the last few seconds.

The syntax opens with `%T:` and closes with the next `%`, so it stays close to the existing `%T%` and cannot be confused with it: the third character differs. For "Reverting in %T% %T:1=second|seconds%", the present code at 1 second leaves the second part raw and shows "Reverting in 1 %T:1=second|seconds%". The new code shows "Reverting in 1 second" at 1 and "Reverting in 5 seconds" at 5. With "%T:1=sekunda|2-4=sekundy|sekund%", the value 3 gives "sekundy" and the value 5 gives "sekund".

The order of the two substitutions matters. If the choices were resolved first, an author who writes "%T:1=one second|%T% seconds%" would have the choice closed by the first `%` of the inner `%T%`. Putting the numbers in first turns that inner marker into digits, so the choice at 5 seconds is "1=one second|5 seconds" and yields "5 seconds". The price is that a choice followed directly by the letters `T%` would be misread, which is an unlikely thing to write in a sentence.

Labels need care because the label is rich text, and markup such as `<color=red>` contains an equals sign. I treat the part before the first `=` as a label only when it is entirely a number or a range of two numbers. For "<color=red>now</color>" the part before the sign is "<color", which does not parse, so the whole alternative counts as unlabelled text and is shown intact. `std::from_chars` suits this, since it reports where it stopped and throws nothing on bad input.

Some inputs have no obvious answer, so I settle them explicitly. When every alternative is labelled and none fits, the choice becomes empty text, which is what an author wants from "%T:1-3=Hurry!%" at 10 seconds. When the closing `%` is missing, the rest of the message stays as written, so the mistake shows on screen instead of swallowing text. The scan resumes after the inserted words, just as `replaceAll` does, so inserted text is never expanded a second time.

Only the countdown type should expand choices, because the other types have no seconds to choose by. Today `Activate` first puts `currentMessage` into the label and then, for `YES_NO_TIMEOUT`, overwrites it with `timedMessage()`. I fold this into one assignment that picks the right text, and start the repeating call under the same condition. The final text for each type is the same as before for messages without a choice, and the raw form of a timed message no longer passes through the label.

Existing messages are safe as long as they do not contain `%T:`. Without that sequence the new step finds nothing and returns the result of `replaceAll` unchanged, so "Wait %T% s" at 5 still gives "Wait 5 s". A timed message that happens to contain `%T:` followed later by a `%` would now be read as a choice, and that is exactly the requested behaviour.

The new pieces are free functions in the unnamed namespace, since they need only the text and the number. `timedMessage` keeps its signature and stays `const`, so whatever else calls it, probably including the one-second tick, gets the new wording without further work. I also describe the syntax above the `Activate` overload that receives the message, because that is where someone writing one will look.

Tests should pin down the values where the wording changes: 1, 2, 4 and 5 seconds with the three-form message, so that both ends of the range are covered. Beyond that I want a `%T%` inside a choice, an alternative with rich-text markup, a choice where nothing fits, one without its closing `%`, and two choices in one message. A `YES_NO` box given a choice should show it verbatim, and a plain `%T%` message should read as it does now. Calling `timedMessage` with `currentMessage` and `currentTime` set directly covers most of this without running the clock.

@@ -3,7 +3,8 @@
  * buttons; a press, or the countdown reaching zero, goes to dispatchPressed, which starts a
  * routine that raises MessageBoxButtonPressed a frame later and then hides the box. _answered
  * limits a showing to one answer, and _activations tells the routine whether a handler has opened
- * the box again.
+ * the box again. The text of a countdown is built from the stored message each time it is shown:
+ * timedMessage fills in the remaining seconds and picks the wording that goes with them.
  */
 #include "interface/ui/MessageBox.h"
 
@@ -13,7 +14,10 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace KivUtils::Interface::UI {
 
@@ -21,6 +25,9 @@
 using Common::Logging::KIVLogger;
 
 namespace {
+// Opens a choice of wordings by the remaining seconds; the next '%' closes it.
+constexpr std::string_view CHOICE_MARKER = "%T:";
+
 // The search resumes after the inserted text, so a replacement that itself contains the marker is
 // not replaced again. The marker must not be empty, because find would then match at every
 // position.
@@ -30,8 +37,61 @@
         text.replace(at, marker.size(), with);
     return text;
 }
+
+// Whether `seconds` lies in a label such as "1" or "2-4" (both ends included). No value when the
+// text is not a label at all, as the "<color" in front of the '=' of a rich-text tag.
+std::optional<bool> labelTakes(std::string_view label, int seconds) {
+    const char* const end = label.data() + label.size();
+    int low = 0;
+    auto [next, error] = std::from_chars(label.data(), end, low);
+    if (error != std::errc{}) return std::nullopt;
+    int high = low;
+    if (next != end && *next == '-') {
+        const auto upper = std::from_chars(next + 1, end, high);
+        if (upper.ec != std::errc{}) return std::nullopt;
+        next = upper.ptr;
+    }
+    if (next != end) return std::nullopt;
+    return seconds >= low && seconds <= high;
+}
+
+// From "1=second|seconds", the first alternative whose label takes `seconds` or that has no
+// label; empty when none fits.
+std::string_view chooseWords(std::string_view choices, int seconds) {
+    while (true) {
+        const std::size_t bar = choices.find('|');
+        const std::string_view choice = choices.substr(0, bar);
+        const std::size_t equals = choice.find('=');
+        std::optional<bool> takes;
+        if (equals != std::string_view::npos) takes = labelTakes(choice.substr(0, equals), seconds);
+        if (!takes) return choice;
+        if (*takes) return choice.substr(equals + 1);
+        if (bar == std::string_view::npos) return {};
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Replaces every choice by its chosen words. One without a closing '%' stays as written.
+std::string fillChoices(std::string text, int seconds) {
+    std::size_t at = text.find(CHOICE_MARKER);
+    while (at != std::string::npos) {
+        const std::size_t first = at + CHOICE_MARKER.size();
+        const std::size_t close = text.find('%', first);
+        if (close == std::string::npos) break;
+        // A copy, because the chosen words lie inside the text that is about to change.
+        const std::string words(
+            chooseWords(std::string_view(text).substr(first, close - first), seconds));
+        text.replace(at, close + 1 - at, words);
+        at = text.find(CHOICE_MARKER, at + words.size());
+    }
+    return text;
+}
 } // namespace
 
+// In a YES_NO_TIMEOUT message, %T% stands for the remaining seconds and %T:...% for words that
+// depend on them: "%T% %T:1=second|seconds%" gives "1 second" and "5 seconds". A label is a
+// number or a range ("2-4=sekundy"); the first alternative that fits is shown, and one without a
+// label always fits.
 void MessageBox::Activate(MessageBoxType type, const std::string& message, int seconds) {
     KivUtils::Events::MouseEventProccessor::Instance().captureEvents(false);
     currentType = type;
@@ -66,18 +126,19 @@
     if (auto* b = yesButton.get()) b->sceneObject().setActive(yesNo);
     if (auto* b = noButton.get()) b->sceneObject().setActive(yesNo);
     if (auto* b = okButton.get()) b->sceneObject().setActive(!yesNo);
-    if (auto* t = textField.get()) t->text(currentMessage);
 
-    if (currentType == MessageBoxType::YES_NO_TIMEOUT) {
-        if (auto* t = textField.get()) t->text(timedMessage());
-        invokeRepeating([this] { decreaseTime(); }, 1, 1);
-    }
+    // Only a countdown has seconds to fill in; the other types show the message as written.
+    const bool timed = currentType == MessageBoxType::YES_NO_TIMEOUT;
+    if (auto* t = textField.get()) t->text(timed ? timedMessage() : currentMessage);
+    if (timed) invokeRepeating([this] { decreaseTime(); }, 1, 1);
 }
 
-// Works on a copy, so currentMessage keeps its marker for the next tick: with 5 seconds left,
-// "Wait %T% s" gives "Wait 5 s".
+// Works on a copy, so currentMessage keeps its markers for the next tick: with 5 seconds left,
+// "Wait %T% s" gives "Wait 5 s". The numbers go in before the choices are made; otherwise the
+// '%' of a %T% inside a choice would close that choice early.
 std::string MessageBox::timedMessage() const {
-    return replaceAll(currentMessage, TIMER_MARKER, std::to_string(currentTime));
+    std::string numbered = replaceAll(currentMessage, TIMER_MARKER, std::to_string(currentTime));
+    return fillChoices(std::move(numbered), currentTime);
 }
 
 // From 3, the ticks show 2, 1 and 0, and the third one answers NO.
